In a custom theme, the secondary and muted text colours are always blended a fixed distance from the text towards the page. If the chosen text is only moderately brighter or darker than the page, these two shades become too faint to read. Secondary text should keep a WCAG contrast of at least 4.5:1 against the page, and muted text at least 3:1. Where no blend reaches that, the shade should be the chosen text colour itself. Custom themes whose shades already meet these ratios must look exactly as before. Stored themes below them will show stronger text.

In buildCustomPalette, textSecondary is lerpColor(text, page, 0.26) and textMuted is lerpColor(text, page, 0.47). Both factors are constants, so the derivation takes away the same share of the distance between text and page however small that distance is. With strong input colours this gives a pleasant gradation. With moderate ones it spends contrast that the palette does not have, and nothing checks the result.

Page 0xFF303030 with text 0xFF909090 shows the problem. The text itself has a contrast of about 4.1 against the page, which is usable. The present lines turn it into a secondary colour of about 0x77 per component, with a contrast near 2.95, and a muted colour of about 0x63, with a contrast near 2.2. A user who picks soft but readable colours therefore gets labels that are hard to read, and cannot correct them, because only three colours are chosen.

I want a lower limit on contrast, not different factors. Smaller constants would change every custom theme, including those that look right today, and would still fail for some closer pair of colours. The WCAG 2 minimums are a natural choice because relativeLuminance already follows that definition: 4.5 for normal text suits the secondary colour, and 3 for large text suits the muted one, which is meant to be faint. The ratio itself is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05.

To apply the limit, I start at the present share and step down one whole percent at a time until the blend reaches the required ratio. Solving for the exact factor would be awkward, since luminance is not linear in the components, and for differently coloured text and page it need not even move steadily in one direction along the blend. A plain downward search makes no assumption about that and takes at most 26 and 47 tries. Whole percentages also keep today's result exact: 26 / 100.0 and 47 / 100.0 are the same doubles as the literals 0.26 and 0.47, so a palette that passes at the first try gets the very same colour.

For the example above, the secondary search finds no blend that reaches 4.5, because the text itself is below that, and it returns 0xFF909090 unblended. The muted search stops at 24 percent, which gives about 0x79 per component and a contrast slightly above 3. With a black page and white text, the first tries already give about 11 and 5.9, so both colours stay as they are.

The two shades also keep their order. Any share accepted for the secondary colour satisfies the stricter ratio, and the muted search visits that same share if it has not stopped earlier, so muted text is never blended less than secondary text. If page and text are equal, no blend can help and both shades are simply the text colour. Two limits of the measurement are deliberate: relativeLuminance ignores alpha, so a translucent colour is judged by its components alone, and the ratio is taken against the page because that is the colour the blend runs towards.

For callers, the function signature and the stored three-colour text need no change. The visible difference is that a saved custom theme with weak contrast shows stronger secondary and muted text the next time its palette is derived. The settings code reads isDark from the same function, and that flag is unaffected, since it depends only on the luminance of text and page. The remark about the factors beside the two assignments has to speak of percentages, and the overview at the top should mention the new rule.

A test should pin the 0xFF303030 and 0xFF909090 pair, with secondary equal to text and muted reaching 3:1 while still differing from text. It should also pin black and white against the plain 0.26 and 0.47 blends, and equal page and text colours. If it measures contrast from 8-bit values, it needs a small tolerance, because the search probably works on finer components than those.

@@ -2,14 +2,18 @@
  * Supplies the colour presets, either from fixed tables or derived from three colours.
  * presetPalette searches the list that builtInPresets builds once, while parseCustomPalette turns
  * stored text into three colours and passes them to buildCustomPalette. customColorsText writes
- * the text that the parser reads. The slot order ties the tables, makePreset and slotColors
- * together, and the order of the presets matters to the fallback.
+ * the text that the parser reads. The secondary and muted text of a custom preset are blended
+ * towards the page only as far as they stay legible on it, which fainterText decides. The slot
+ * order ties the tables, makePreset and slotColors together, and the order of the presets matters
+ * to the fallback.
  */
 #include "app/theme/theme_preset.h"
 
 #include "app/theme/color_rules.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -65,6 +69,31 @@
   return p;
 }
 
+// The contrast that the fainter text colours of a custom preset should keep against the page: the
+// WCAG 2 minimums for normal text and for large text.
+constexpr double kSecondaryContrast = 4.5;
+constexpr double kMutedContrast = 3.0;
+
+// The WCAG 2 contrast ratio, from 1 for equally bright colours to 21 for black and white. Alpha is
+// ignored, as in relativeLuminance.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour blended towards the page by `pagePercent` percent, or by the next smaller whole
+// percentage that reaches `minContrast` against the page. When none does, the text colour itself.
+QColor fainterText(const QColor& text, const QColor& page, int pagePercent, double minContrast) {
+  // Tried step by step because the luminance of a blend between two hues need not rise or fall
+  // steadily.
+  for (int percent = pagePercent; percent > 0; --percent) {
+    const QColor blend = lerpColor(text, page, percent / 100.0);
+    if (contrastRatio(blend, page) >= minContrast) return blend;
+  }
+  return text;
+}
+
 std::vector<ThemePreset> makeBuiltInPresets() {
   // The position counts: presetPalette falls back to entries 0 and 3, and defaultPalette takes the
   // first. A preset inserted before "hell" would shift the light fallback.
@@ -138,10 +167,10 @@
   p.mid = lerpColor(page, text, 0.35);
   p.subtle = lerpColor(page, text, 0.14);
   p.text = text;
-  // Here the blend starts at the text, so a larger factor means fainter text: 0.47 lies nearer to
-  // the page than 0.26.
-  p.textSecondary = lerpColor(text, page, 0.26);
-  p.textMuted = lerpColor(text, page, 0.47);
+  // Here the blend starts at the text, so a larger percentage means fainter text: 47 lies nearer to
+  // the page than 26. Both are upper limits, lowered where the contrast would become too weak.
+  p.textSecondary = fainterText(text, page, 26, kSecondaryContrast);
+  p.textMuted = fainterText(text, page, 47, kMutedContrast);
   p.border = lerpColor(card, text, pick(0.06, 0.235));
   p.borderStrong = lerpColor(card, text, pick(0.135, 0.335));
   p.grid = lerpColor(page, text, 0.12);
